The memory benchmark measures on a 1920 × 1080 screen and no other. Screen-sized pictures grow with the screen, so anyone who wants the figures for a larger or smaller display has to change the source and rebuild.

Let the person running it choose the screen with `--size=WxH`, for example `--size=2560x1440`. The printed figures should name the size that was measured. A value that is not two positive numbers should end the run with a note and a failing status. Add `--help`, and reject unknown options. Without options, the screen and the figure names stay as they are.

The screen size is compiled in. `kWidth` and `kHeight` are constants, and `main` passes them directly to `Display`. The same constants return in the `SwitchMode` call and in the name given to `PrintFigure`. `argc` and `argv` go to `QCoreApplication`, and `main` reads no option of its own before it creates the display. Somebody who passes `--size=2560x1440` today therefore gets a 1920 by 1080 screen and figures labelled 1920×1080, with no hint that the argument had no effect.

The size matters for this figure in particular, because the reference is a bare window with one RGB32 screen image. At four bytes per pixel, that image is 8100 KiB at 1920 by 1080 and 14400 KiB at 2560 by 1440. The fixed cost of a Qt process does not grow in the same way, so the ratio can move with the screen. A program that keeps an extra screen-sized buffer probably shows it more clearly on a large screen, and that is worth measuring without a rebuild.

I use `QCommandLineParser`, since it is part of QtCore, which the file already uses through `QCoreApplication`. Reading `argv` by hand would avoid an include, but then I would have to write the help text and the handling of misspelt options myself. With `process`, `--sizes=2560x1440` stops with an error instead of quietly measuring the default screen. That is a visible change for anyone who passes stray options today, and I think it is the right one, because a figure for the wrong screen is worse than no figure. The two constants remain as the option's default, so a run without arguments still opens a 1920 by 1080 display.

The alternative would be to start one large display and shrink it with `Display::ResizeScreen`. That can go no higher than the start size, and it would add a resize to what a memory figure is supposed to show. Starting the private server at the requested size is simpler, and it keeps the measurement the same in kind. The bare window runs on the same display and probably takes its picture's size from the screen, so the reference should follow along; a run at a second size has to confirm this.

The value needs a little parsing. `ParseSize` splits at a lowercase x, requires exactly two parts, converts both to integers and refuses a size with a side of zero or less. So `2560x1440` gives a width of 2560 and a height of 1440, while `2560`, `2560x`, `0x1080` and `axb` give nothing. In those cases `main` prints a note that quotes the value and returns 1 before any server starts, in the same style as the existing note for a missing display.

I set no upper or lower limit beyond that. A size that the X server cannot provide probably ends in the existing "no private display" note. A screen too small for the strip probably ends in the note that a mode could not be reached. Any limit I chose here would be a guess about the server and the strip, and it could refuse sizes that work.

The other two uses of the constants have to follow the chosen size. `SwitchMode` takes the right edge of the screen because the strip is anchored there, so on a 2560 wide screen a leftover 1920 would put the click 640 pixels too far left. The figure's name would also claim the wrong screen. Both now read `display.Width()`, and the name reads `display.Height()` as well, so they cannot drift from the display that was actually created. For `--size=2560x1440` the first figure is called "Resident memory, toolbar mode, 2560×1440".

The target of 1.3× stays on every line, because it is a ratio to a reference taken in the same run. A check should pin down three things: a run without options still names 1920×1080, a run at another size reaches all three modes and names that size, and `--size=2560` ends with status 1 and the note. The comment at the top states the fixed size as a fact, so it has to mention the option too.

@@ -1,19 +1,49 @@
-// Resident memory of the program at 1920 × 1080 in toolbar, writing and whiteboard mode, beside
-// what a bare Qt window holding one RGB32 picture of the screen takes. The modes are reached as
-// a user reaches them: by clicking the strip's buttons.
+// Resident memory of the program in toolbar, writing and whiteboard mode, beside what a bare Qt
+// window holding one RGB32 picture of the screen takes. The modes are reached as a user reaches
+// them: by clicking the strip's buttons. The screen is 1920 × 1080 unless --size=WxH asks for
+// another, as in --size=2560x1440.
 #include "bench/program/figures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSize>
 
 namespace {
 
+// The screen when --size is not given.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A screen size written as "2560x1440"; nothing if the text is not two positive numbers.
+std::optional<QSize> ParseSize(const QString &text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    Display display(kWidth, kHeight);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Resident memory of the program in each of its modes.");
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size", "Measure on a screen of this size.", "WxH",
+                                        QString("%1x%2").arg(kWidth).arg(kHeight));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const std::optional<QSize> screen = ParseSize(parser.value(sizeOption));
+    if (!screen) {
+        PrintNote(QString("memory: --size takes a size such as 2560x1440, not \"%1\"")
+                      .arg(parser.value(sizeOption)));
+        return 1;
+    }
+
+    Display display(screen->width(), screen->height());
     if (!display.Ok()) {
         PrintNote("memory: no private display");
         return 1;
@@ -49,7 +79,7 @@
     const double referenceMiB = *referenceKiB / 1024.0;
     int status = 0;
     for (const Mode &mode : modes) {
-        if (mode.button && !SwitchMode(display, pid, mode.form, mode.button, kWidth)) {
+        if (mode.button && !SwitchMode(display, pid, mode.form, mode.button, display.Width())) {
             PrintNote(QString("memory: could not reach %1 mode").arg(mode.name));
             status = 1;
             break;
@@ -61,7 +91,10 @@
             break;
         }
         PrintFigure(
-            QString("Resident memory, %1 mode, %2×%3").arg(mode.name).arg(kWidth).arg(kHeight),
+            QString("Resident memory, %1 mode, %2×%3")
+                .arg(mode.name)
+                .arg(display.Width())
+                .arg(display.Height()),
             *kiB / 1024.0, "MiB", "bare Qt window + one RGB32 screen image", referenceMiB,
             "≤ 1.3×");
     }
